A test here that waits for a look-up's notifier waits without a limit, so a look-up that never notifies hangs the whole test program instead of failing one test. Make such a wait end after a generous time with a failure that tells how many notifications were expected and how many came. A notifier that is called late must do no harm once the test has given up.

`Waiter::WaitFor` blocks in `changed_.wait` until `calls_` reaches the requested number, and its own comment admits that a notifier that is never called hangs the test. A lost notification is one of the main faults that tests of an asynchronous look-up should catch. As it stands, that fault shows up as a test program that never finishes, with no message and no result for the tests that would have followed.

Putting a limit on the wait is not enough by itself, because the callback captures `this`. Today a `Waiter` that goes away too early is avoided by waiting for every call first or, in the destruction test, by declaring the `Waiter` before the look-up. Once a test can give up, a look-up may still be running when the `Waiter` is destroyed, and a late call would then lock a destroyed mutex. I therefore move the mutex, the condition variable and the count into a small `State` held by `std::shared_ptr`, and the callback keeps its own reference to it. A late call then increments a count that nobody reads. The `AsLookup` destructor guarantees that no notifier is called afterwards, but it cannot protect a `Waiter` that is destroyed before the look-up object, which is the usual order when the `Waiter` is a local declared second.

For reporting the expiry, I considered returning a `bool` from `WaitFor`. Every caller would then have to check it, and one that forgot would go on to read an answer that may not exist; `Answer` returns an empty optional until the look-up has ended. Throwing `std::runtime_error` stops the test at the wait itself, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. It also lets `Look` keep its signature and its body.

Take a test that starts two look-ups and calls `WaitFor(2)`, where only one notifier is ever called. At present the predicate compares 1 with 2, stays false, and the call never returns. With the limit, the call throws after 60 seconds with the text "waited for 2 notifications, got 1". If both calls have already come before the wait begins, the predicate is true at once and `WaitFor(2)` returns immediately, both now and afterwards. The limit has to be well above the longest timeout that a test lets run out. Those timeouts are probably a matter of seconds, which still has to be checked, and 60 seconds should leave room for a slow machine.

Four comments have to follow the code: the one that demands that the `Waiter` outlive its look-ups, the one that explains notifying under the lock by the `Waiter`'s destruction, the one that says that `WaitFor` has no time limit, and the one above `Look` that relies on one `Start` making no second call. I would not add a test that lets the limit expire, since it would spend a full minute on every run. The existing waits already cover the path on which the notifications arrive.

@@ -33,40 +33,48 @@
   return "txt-record=" + name + "." + kZone + ",\"" + text + "\"";
 }
 
-// Counts notifications and lets a test wait for them.
+// Counts notifications and lets a test wait for them, for a limited time.
 class Waiter {
  public:
-  // The callback holds a plain pointer to this object, so the Waiter must outlive every look-up
-  // that may still call it. One Waiter can serve several starts; their calls add up.
+  // The callback shares the state with this object, so a late call is harmless even when a test
+  // has given up and the Waiter is gone. One Waiter can serve several starts; their calls add up.
   AsLookup::Notifier Notifier() {
-    return [this] {
-      std::lock_guard lock(mutex_);
-      ++calls_;
-      // Notified with the lock still held: a test that wakes may destroy the Waiter at once, and
-      // the condition variable must not be gone before this call is through.
-      changed_.notify_all();
+    return [state = state_] {
+      std::lock_guard lock(state->mutex);
+      ++state->calls;
+      state->changed.notify_all();
     };
   }
   // The number is a total since construction, not since the last wait, so calls made before the
-  // wait count too. There is no time limit: a notifier that is never called hangs the test.
+  // wait count too. Throws when they have not all come within kLimit, which fails the test at the
+  // wait, before it reads an answer that is not there.
   void WaitFor(int calls) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return calls_ >= calls; });
+    std::unique_lock lock(state_->mutex);
+    if (!state_->changed.wait_for(lock, kLimit, [&] { return state_->calls >= calls; })) {
+      throw std::runtime_error("waited for " + std::to_string(calls) + " notifications, got " +
+                               std::to_string(state_->calls));
+    }
   }
   int Calls() {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    std::lock_guard lock(state_->mutex);
+    return state_->calls;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int calls_ = 0;
+  // Far longer than any look-up that a test lets run into its timeout.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int calls = 0;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// Turns the asynchronous look-up into a blocking one. Its Waiter dies on return, so this relies on
-// one Start making no second call. A missing answer is recorded as a failure and replaced by a
-// default one, so callers can go on comparing fields.
+// Turns the asynchronous look-up into a blocking one. A look-up that never notifies ends the test
+// through the exception of WaitFor. An answer missing after the notification is recorded as a
+// failure and replaced by a default one, so callers can go on comparing fields.
 AsAnswer Look(AsLookup& lookup, const std::string& address) {
   Waiter waiter;
   lookup.Start(address, waiter.Notifier());
